The test that appends many match lines at once uses the same first and second value on every line. Cover neighbouring lines with equal total, error and percentage but different resistor values, because a line showing its neighbour's values would go unnoticed today.

The batch test hands AppendLines twelve lines and compares the text with what AppendMatchLine gives for the same figures. Its figures vary the total, error and percentage, but they all carry 4750 and 97.6 as First and Second. The slots are kept everywhere except for one notKept entry, which goes the general way. Runs of equal numbers are therefore only ever tested with identical leading columns.

That leaves a real mistake undetected. The header says that matches in series often come in runs of one total, and it offers SameTotalErrorPercent, which ignores First and Second. A writer that reused the whole previous line whenever that function returns true would still pass, because the repeated line happens to be correct. Two different pairs can share a total, so this is an ordinary situation in a result list.

I extend the existing batch rather than write a separate test, since the expected text is already built from the figures and the new lines need only matching slots. The added run starts with plain, changes the first value to 6810, then returns to 4750 with 2210 as the second value, and ends with plain again. The middle step changes both columns at once. It also moves the second value from below 100 to above it, so the second column goes from 97.6 to 2,210 and back. The total, error and percentage stay at 4847.6, 2.4 and 0.05 throughout, so those fields read 4,848, 2 and 0.050 on all four lines. A writer that copied whole lines would show 4,750 where 6,810 belongs, and the comparison would fail.

The new case is only useful if the lines really form a run, so I check both new figures against plain with SameTotalErrorPercent. The new slots must also name the same values as the figures: 681 and 221 at decade 1 are both E96 mantissas and give exactly 6810 and 2210. The twelve present lines keep their order, so what they check remains in place.

@@ -194,7 +194,8 @@
 
 // Many lines at once: runs of equal numbers share their texts, and a line
 // that goes the general way (an overflow, a value the ladder does not keep)
-// must neither break a run nor be taken for part of one.
+// must neither break a run nor be taken for part of one. Within a run each
+// line still shows the two values of its own pair.
 TEST(MatchLineWriter, AppendsManyLinesAsTheGeneralLines) {
   PreferredTables tables;
   LoadPreferredTables(tables);
@@ -208,10 +209,21 @@
   const MatchFigures percent{4750, 97.6, 4847.6, -2.4, -0.05};
   const MatchFigures total{4750, 97.6, 4848.6, -2.4, -0.05};
   const MatchFigures overflow{4750, 97.6, 4847.6, 2.4, 100.5};
-  const std::vector<MatchSlots> slots = {kept, kept, kept, kept, kept,    kept,
-                                         kept, kept, kept, kept, notKept, kept};
-  const std::vector<MatchFigures> figures = {plain, plain,    error, percent, total, total,
-                                             plain, overflow, plain, total,   total, total};
+  // Other pairs with the numbers of plain: one run, but not the same columns.
+  const MatchSlots otherFirst{ladder.SlotOf(681, 1), ladder.SlotOf(976, -1)};
+  const MatchSlots otherSecond{ladder.SlotOf(475, 1), ladder.SlotOf(221, 1)};
+  const MatchFigures firstDiffers{6810, 97.6, 4847.6, 2.4, 0.05};
+  const MatchFigures secondDiffers{4750, 2210, 4847.6, 2.4, 0.05};
+  EXPECT_TRUE(SameTotalErrorPercent(plain, firstDiffers));
+  EXPECT_TRUE(SameTotalErrorPercent(plain, secondDiffers));
+  const std::vector<MatchSlots> slots = {kept, kept,       kept,        kept,
+                                         kept, kept,       kept,        kept,
+                                         kept, kept,       notKept,     kept,
+                                         kept, otherFirst, otherSecond, kept};
+  const std::vector<MatchFigures> figures = {plain, plain,        error,         percent,
+                                             total, total,        plain,         overflow,
+                                             plain, total,        total,         total,
+                                             plain, firstDiffers, secondDiffers, plain};
   std::string expected = "x";
   for (const MatchFigures& f : figures) {
     AppendMatchLine(expected, f);
